The scene tests for the settings panel check what closing it gives back only for a game that was running when it opened. A panel that always resumed the game on closing would pass them. Please cover a game the player had already paused, and a game that something else also holds locked in pause, such as the map of doors. Check these cases for the Close button, the back key and a save from the pause menu. In each of them the pause, the speed lock and the zoom lock must come back as they should, because a wrong resume costs the player game time.

The panel takes two things while it is open over the table: the speed controller's lock, which keeps the game paused, and the table zoom lock. Closing it has to return both and leave the pause as it was. The present checks after the Close button cover this with `IsLocked()` false, `TableZoomLock::IsHeld()` false and `GetPausedState()` false. The checks after a save look only at `GetPausedState()`, and again expect false. After the back key there are only visibility checks before the panel is opened again.

All of these expectations assume a running game. The message on the Close check says that the game runs on as it was, and the message on the save check says that the panel gives the game back as it was. With a running game, "as it was" and "running" are the same value, so the checks cannot tell a panel that restores the pause from one that merely lifts it.

A small trace shows the difference. Take a game that is running: `GetPausedState()` is false before opening, true while the panel is open and false after closing. A faulty close that always set the pause to false would give the same three values, so the present lines accept it. Now take a game that the player has paused: a correct close leaves true, while the faulty one leaves false. Only the second input separates the two, and the closing checks do not use it.

The second gap is a lock with more than one holder. `SpeedController` counts its holders, so that settings opened and closed during a map visit leave the game paused until the map lets go too. That promise is worth a check from the panel's side, because the panel is the holder most likely to come and go above another one.

I want each case to go through all three ways of closing that stay in the scene: the Close button, the back key and Save. They probably end in the same internal close, but that is exactly what a later change could break for one of them. Leaving, abandoning and restarting load a scene, so there is no table to hand back, and I leave them out.

Writing the cases out by hand for each way would give nine nearly equal tests. The file already has a parameterised suite for cultures, with a derived fixture, `WithParamInterface` and a naming lambda, so I follow that pattern with a small enum `WayOut`. The derived fixture has one method that closes the panel by the current parameter and then asserts that it is hidden. A failure then names the way out in the test's name.

The shared steps belong in the base fixture, beside `OpenPanel`. `ClosePanel` presses the sheet's Close button and asserts that the panel is gone. `PressBackKey` holds the key for two frames and releases it, which is the sequence the first test already performs. `ExpectTableGivenBack` takes the expected pause and whether another holder's lock should remain, and always expects the zoom lock to be free, since nothing in these cases holds the zoom apart from the panel.

The existing tests should use these helpers too, or the meaning of "given back" would live in two places. In the pause menu test the five closing lines become two calls with the same four checks behind them. The save test keeps its pause check and gains the speed lock and the zoom lock. In the pictures loop the Close press now also asserts that the panel has closed at each screen size, which the comment there already takes for granted.

For the paused game I set the pause with `TogglePause()` on the speed controller, because that is the action the pause control performs. The test asserts that the game really is paused before opening the panel; otherwise the final check could pass for the wrong reason. After closing it expects paused and not locked. It then toggles once more and expects the game to run, which shows that the pause left behind is an ordinary one the player can lift.

The same test then opens and closes the panel a second time, now over the running game. This guards against a remembered pause that is never refreshed: the first visit found true, the second finds false, and the expected result of the second close is false. It also gives the back key a running case with the full set of checks. For the Save way this means a second save in the same scene, which should be fine because the save test already checks that the button becomes interactable again.

For the shared lock I call `LockToPause(true)` on the speed controller directly and do not open the map of doors. A real map visit would bring in a situation, a card and a door, and failures there would have nothing to do with the panel. With values, the number of holders goes from 0 to 1 with the outside lock, to 2 when the panel opens, and back to 1 when it closes. At 1 the table must still be paused and locked, and `TogglePause()` must have no effect. After `LockToPause(false)` the number is 0, and the game must run again.

The opposite order deserves its own test: the outside holder lets go while the panel is still open. The number then goes from 2 to 1 under the panel, so the game must stay paused and locked and the zoom must stay held until the panel itself closes. If the release of one holder dropped the whole lock, the game would run behind an open settings window, and the first order alone would not fully pin that down.

The helpers use `Manager()` and `Panel()`, which look the objects up again on each call, so they stay valid wherever the scene is loaded. As with `OpenPanel`, a failed ASSERT inside a helper leaves only that helper, so I keep the ASSERTs to visibility and use EXPECT for the state of the table. A single failure then reports the pause and both locks together. The static zoom lock needs no extra clean-up, because the comment at the top of the file says that the fixture's destructor already resets it.

Nothing outside the tests has to change, and I expect the program to satisfy these checks already. The speed controller's documented counting supports the lock cases, and restoring a pause the player made should follow from the state it keeps for that purpose, though that still has to be confirmed by running the suite. The opening comment of the file should also say that the closing tests run once per way out, so a reader knows where to add another one.

@@ -5,7 +5,8 @@
  * OpenPanel, and looks objects up afresh by path, since a scene load replaces them. A save
  * finishes on a worker thread, so the tests that expect a file wait in FinishSaves before they
  * look for it. High contrast and the zoom lock are static and outlast a scene, so the fixture's
- * destructor resets them.
+ * destructor resets them. The tests of what closing the panel gives back run once for each way of
+ * closing it that stays in the scene; a new way belongs in WayOut.
  */
 #include "content/language/LanguageManager.h"
 #include "framework/Component.h"
@@ -123,6 +124,24 @@
         // The sheet takes its size in the frames after it opens.
         driver.Frames(5);
     }
+    // By the sheet's own Close button. As in OpenPanel, a failed ASSERT leaves only this helper.
+    void ClosePanel() {
+        Press(std::string(Sheet) + "Close");
+        ASSERT_FALSE(Panel().GetVisibility());
+    }
+    // Held for two frames, so that the game sees the key go down before it comes up.
+    void PressBackKey() {
+        driver.PressKey("Escape");
+        driver.Frames(2);
+        driver.ReleaseKey("Escape");
+    }
+    // What a closed panel leaves behind: the pause it found, its own speed lock and zoom lock given
+    // up. Locked is for a game that another holder still keeps in pause.
+    void ExpectTableGivenBack(bool paused, bool locked = false) {
+        EXPECT_EQ(Manager().GetPausedState(), paused) << "the pause is as the panel found it";
+        EXPECT_EQ(Manager().speedController->IsLocked(), locked);
+        EXPECT_FALSE(TableZoomLock::IsHeld());
+    }
     // The save runs on a worker thread; frames of next to no game time
     // until its task has seen the result.
     void FinishSaves() {
@@ -169,18 +188,13 @@
     Press(std::string(Sheet) + "Help");
     // Escape with the guide on top closes guide and panel together, whereas the guide's own Close
     // button went back to the panel.
-    driver.PressKey("Escape");
-    driver.Frames(2);
-    driver.ReleaseKey("Escape");
+    PressBackKey();
     EXPECT_FALSE(Panel().GetVisibility()) << "the back key closes the panel";
     EXPECT_FALSE(Panel().HelpGuide->GetVisibility()) << "and the guide opened from it";
     OpenPanel();
 
-    Press(std::string(Sheet) + "Close");
-    EXPECT_FALSE(Panel().GetVisibility());
-    EXPECT_FALSE(manager.speedController->IsLocked());
-    EXPECT_FALSE(TableZoomLock::IsHeld());
-    EXPECT_FALSE(manager.GetPausedState()) << "the game runs on as it was";
+    ClosePanel();
+    ExpectTableGivenBack(false);
 }
 
 TEST_F(TableOptionsSceneTest, SaveWritesTheRunAndClosesThePanel) {
@@ -192,7 +206,8 @@
     FinishSaves();
     EXPECT_TRUE(std::filesystem::exists(SaveFile()));
     EXPECT_FALSE(Panel().GetVisibility());
-    EXPECT_FALSE(Manager().GetPausedState()) << "closed, the panel gives the game back as it was";
+    // Closed by the save, the panel gives the game back as it was.
+    ExpectTableGivenBack(false);
     EXPECT_TRUE(Interactable(std::string(Actions) + "Save")) << "the button comes back";
 }
 
@@ -347,6 +362,82 @@
     EXPECT_NE(music->CurrentClip(), doom.front());
 }
 
+// The ways of closing the panel that stay in the scene. Each has to hand the table back in the
+// state in which the panel found it.
+enum class WayOut { CloseButton, BackKey, Save };
+
+class TableOptionsClosingSceneTest : public TableOptionsSceneTest,
+                                     public ::testing::WithParamInterface<WayOut> {
+protected:
+    void CloseTheChosenWay() {
+        switch (GetParam()) {
+        case WayOut::CloseButton:
+            ClosePanel();
+            break;
+        case WayOut::BackKey:
+            PressBackKey();
+            break;
+        case WayOut::Save:
+            Press(std::string(Actions) + "Save");
+            FinishSaves();
+            break;
+        }
+        ASSERT_FALSE(Panel().GetVisibility());
+    }
+};
+
+TEST_P(TableOptionsClosingSceneTest, AGameThePlayerPausedStaysPaused) {
+    TabletopManager& manager = Open();
+    manager.speedController->TogglePause();
+    ASSERT_TRUE(manager.GetPausedState());
+    OpenPanel();
+    EXPECT_TRUE(manager.speedController->IsLocked());
+    CloseTheChosenWay();
+    ExpectTableGivenBack(true);
+
+    manager.speedController->TogglePause();
+    ASSERT_FALSE(manager.GetPausedState()) << "the player can lift the pause again";
+    // The pause found the first time must not come back after a visit that found the game running.
+    OpenPanel();
+    EXPECT_TRUE(manager.GetPausedState());
+    CloseTheChosenWay();
+    ExpectTableGivenBack(false);
+}
+
+// The second holder stands for the map of doors, which locks the game in
+// pause in the same way.
+TEST_P(TableOptionsClosingSceneTest, AnotherHoldersLockOutlastsThePanel) {
+    TabletopManager& manager = Open();
+    manager.speedController->LockToPause(true);
+    OpenPanel();
+    CloseTheChosenWay();
+    ExpectTableGivenBack(true, true);
+    manager.speedController->TogglePause();
+    EXPECT_TRUE(manager.GetPausedState()) << "still locked by the other holder";
+    manager.speedController->LockToPause(false);
+    ExpectTableGivenBack(false);
+}
+
+TEST_P(TableOptionsClosingSceneTest, ALockGivenUpUnderThePanelLeavesThePanelsOwn) {
+    TabletopManager& manager = Open();
+    manager.speedController->LockToPause(true);
+    OpenPanel();
+    manager.speedController->LockToPause(false);
+    EXPECT_TRUE(manager.GetPausedState()) << "the open panel holds the game by itself";
+    EXPECT_TRUE(manager.speedController->IsLocked());
+    EXPECT_TRUE(TableZoomLock::IsHeld());
+    CloseTheChosenWay();
+    ExpectTableGivenBack(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, TableOptionsClosingSceneTest,
+                         ::testing::Values(WayOut::CloseButton, WayOut::BackKey, WayOut::Save),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             if (way.param == WayOut::CloseButton)
+                                 return std::string("CloseButton");
+                             return std::string(way.param == WayOut::BackKey ? "BackKey" : "Save");
+                         });
+
 // The table with its settings button, then the pause menu over it, at each
 // phone shape in a Latin, a Cyrillic and a CJK culture.
 class TableOptionsPicturesSceneTest : public TableOptionsSceneTest,
@@ -364,7 +455,7 @@
         OpenPanel();
         driver.Frames(20);
         driver.SavePicture("table-settings-" + culture);
-        Press(std::string(Sheet) + "Close");
+        ClosePanel();
     }
 }
 
